Some settings tests rely on state left behind by an earlier check. The text test sets the process-wide resource handle, and a fatal assertion after that point leaves it set, so later lookups can fail for an unrelated reason. A failure in the language part also hides the bitmap check. Two registry checks claim that a failed read leaves the caller's variable alone, but the variable already holds a value that a faulty read could plausibly give. Each test should clean up however it ends, and these checks should detect a variable that was overwritten.

The common problem is leftover state. The text test leaves a process-wide handle behind when it stops early, and two registry checks start from variables that still hold the result of the read before them. In both cases the outcome of a check depends on something that it does not set up itself, so it can fail for the wrong reason or pass when it should not.

The resource handle is the more serious case. The test loads the language library, passes it to AfxSetResourceHandle, and then runs ASSERT_NE on LoadResString(IDS_ADD_FILES_HINT). If that assertion fails, gtest returns from the test body at once. The call AfxSetResourceHandle(nullptr) and the FreeLibrary call both stand further down, so neither runs. The handle then stays set for whatever runs next in the same process.

The same test opens by expecting LoadResString(IDS_ADD_FILES_HINT) to be null, on the ground that no handle is set yet. That precondition holds only if every earlier user of the handle has cleared it. With gtest's repeat option, for example, one early exit can make the next round start with the library still installed. The opening expectations may then fail as well, although the fallback logic has done nothing wrong.

The cleanup therefore has to belong to an object rather than to the last lines of the body. A small ScopedResourceHandle sets the handle in its constructor and clears it in its destructor, and C++ runs that destructor on the early return of an ASSERT as well. I clear to nullptr instead of restoring a saved value because nullptr is what the test already passes today, and because the test starts from the assumption that no handle is set.

For the library itself I do not need anything new. platform::Module is declared in a header that the file already includes, and it frees its library when it is destroyed. I pass it the same path that LoadLibrary gets now, the application folder plus kParvelLanguageLibrary. Its Load probably goes through the same loading code, since the two share a header and its naming rules. Streaming platform::LastModuleError() into the assertion also gives the reason when a library cannot be loaded.

Clearing the handle in the fixture's TearDown would look simpler, but it gives the wrong order. TearDown runs after the locals of the test body are destroyed, so a local Module would free the library while the handle still points to it. The present comment says that the handle is cleared before the library is freed, and I want to keep that guarantee. With the guard in an inner block and the module outside it, the handle always goes first, on the early return as well as at the normal end.

The inner block also allows a check that the present code lacks. After the block ends the library is still loaded, but the handle is cleared, so LoadResString(IDS_ADD_FILES_HINT) has to be null again and ResString has to return "fallback". This is the same state as at the top of the test, so the same two answers are expected. It shows that the texts are reached through the handle and not merely because the library is in memory. Inside the block I also ask ResString for id 9999 with a fallback. LoadResString may reuse its buffer, so it is worth pinning down that an unknown id yields "fallback" and not the text that was read just before.

The bitmap check has no connection with the language texts, yet it stands at the end of the same test. If the language library fails to load, the ASSERT on it ends the test and LoadBitmap is never tried. Moving that check into a test of its own keeps it exactly as strict and lets each library report its own failure. The image library never becomes the resource handle, because LoadBitmap takes the module directly, so that test needs only a Module and no guard.

The DWORD case is a gap in what the checks can detect. The second MainHwnd read leaves value at 0, and the two SubHwnd reads that follow expect only a false result. Suppose ReadRegDword wrote 0 to its output on a failed read of SubHwnd: value would go from 0 to 0, and no check would look at it anyway. If value is set to 7 first and compared after each read, the same fault turns 7 into 0 and EXPECT_EQ(7u, value) fails. A read that copied the default would give 0xFFFFFFFF and fail there too. The declared contract says that a failed read leaves the output as it was, so 7 is the correct expectation after both reads.

The string case is similar. Before OutFolder is read as text while it holds the number 5, folder already equals longDefault, which is the text previously stored under that name. A read that wrongly handed back that earlier text would leave folder equal to longDefault, and the present comparison would pass. Starting from "kept" separates the outcomes: the correct read leaves "kept", a stale one gives longDefault, and one that copies the default gives "other". The comment there has to change as well, because the string no longer holds the earlier text.

None of this touches the converter's helpers, and no existing expectation becomes looser. The reads, the ids and the expected texts stay the same, and the new expectations follow from the documented behaviour of the helpers or from answers that the text test already expects. The description at the top of the file should also state the rule about the handle, so that someone who adds another resource test knows to clear it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter's settings helpers, with an Environment named after each test: registry
  * reads that store a missing value's default, the mapping of the stored language code to a
- * resource subfolder, and text and bitmap loading from the language and image libraries.
+ * resource subfolder, and text and bitmap loading from the language and image libraries. A test
+ * that sets the process-wide resource handle clears it again, even when an assertion ends it early.
  */
 #include "converter/parvel_settings.h"
 
@@ -18,6 +19,17 @@
 
 using namespace testkit;
 
+// Makes a library the process-wide resource handle for one scope. The destructor clears the handle,
+// so an assertion that ends a test early leaves none behind for the next test. Declare it after the
+// library's owner: the handle is then cleared before the library is freed.
+class ScopedResourceHandle {
+ public:
+  explicit ScopedResourceHandle(HINSTANCE library) { AfxSetResourceHandle(library); }
+  ~ScopedResourceHandle() { AfxSetResourceHandle(nullptr); }
+  ScopedResourceHandle(const ScopedResourceHandle&) = delete;
+  ScopedResourceHandle& operator=(const ScopedResourceHandle&) = delete;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   Environment env_{CurrentTestName()};
@@ -31,9 +43,13 @@
   EXPECT_EQ(7u, value);
   EXPECT_TRUE(ReadRegDword(HKEY_CURRENT_USER, kParvelKey, "MainHwnd", value, 0));
   EXPECT_EQ(0u, value);
-  // With the default 0xFFFFFFFF nothing is stored, so the second read fails too.
+  // With the default 0xFFFFFFFF nothing is stored, so the second read fails too. The variable starts
+  // from 7 again, because the 0 read above would hide a failed read that clears it.
+  value = 7;
   EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, kParvelKey, "SubHwnd", value, 0xFFFFFFFF));
+  EXPECT_EQ(7u, value);
   EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, kParvelKey, "SubHwnd", value, 0xFFFFFFFF));
+  EXPECT_EQ(7u, value);
 
   std::string text = "kept";
   // An empty stored text still counts as found, yet the caller's string keeps "kept".
@@ -60,10 +76,11 @@
   EXPECT_EQ(longDefault, folder);
   // A value of another type is not text.
   ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, kParvelKey, "OutFolder", 5));
-  // Once the name holds a number, reading it as text fails and leaves the string as the earlier
-  // text.
+  // Once the name holds a number, reading it as text fails and leaves the string alone: it gets
+  // neither the earlier text nor the default.
+  folder = "kept";
   EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, kParvelKey, "OutFolder", folder, "other"));
-  EXPECT_EQ(longDefault, folder);
+  EXPECT_EQ("kept", folder);
   // Writing a number under the name that refused the 0xFFFFFFFF default makes it readable.
   ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, kParvelKey, "SubHwnd", 42));
   EXPECT_TRUE(ReadRegDword(HKEY_CURRENT_USER, kParvelKey, "SubHwnd", value, 0));
@@ -85,21 +102,28 @@
   // Before any resource handle is set, no text loads and ResString returns the given fallback.
   EXPECT_EQ(nullptr, LoadResString(IDS_ADD_FILES_HINT));
   EXPECT_EQ("fallback", ResString(IDS_ADD_FILES_HINT, "fallback"));
-  HMODULE library = LoadLibrary((platform::AppFolder() + kParvelLanguageLibrary).c_str());
-  ASSERT_NE(nullptr, library);
-  AfxSetResourceHandle(library);
-  ASSERT_NE(nullptr, LoadResString(IDS_ADD_FILES_HINT));
-  EXPECT_STREQ("Please add files...", LoadResString(IDS_ADD_FILES_HINT));
-  EXPECT_EQ("Media Converter", ResString(IDS_MUTEX_NAME, ""));
-  // An id that the library lacks loads as null.
-  EXPECT_EQ(nullptr, LoadResString(9999));
-  // The handle is cleared before the library is freed, so no lookup reaches an unloaded module.
-  AfxSetResourceHandle(nullptr);
-  FreeLibrary(library);
-  HMODULE images = LoadLibrary((platform::AppFolder() + kParvelImageLibrary).c_str());
-  ASSERT_NE(nullptr, images);
-  EXPECT_NE(nullptr, LoadBitmap(images, MAKEINTRESOURCE(IDB_START)));
-  FreeLibrary(images);
+  const platform::Module library(platform::AppFolder() + kParvelLanguageLibrary);
+  ASSERT_TRUE(library.IsLoaded()) << platform::LastModuleError();
+  {
+    const ScopedResourceHandle handle(library.Handle());
+    ASSERT_NE(nullptr, LoadResString(IDS_ADD_FILES_HINT));
+    EXPECT_STREQ("Please add files...", LoadResString(IDS_ADD_FILES_HINT));
+    EXPECT_EQ("Media Converter", ResString(IDS_MUTEX_NAME, ""));
+    // An id that the library lacks loads as null, and ResString answers the fallback rather than
+    // the text read before it.
+    EXPECT_EQ(nullptr, LoadResString(9999));
+    EXPECT_EQ("fallback", ResString(9999, "fallback"));
+  }
+  // The library is still loaded here, but with the handle cleared its texts are out of reach again.
+  EXPECT_EQ(nullptr, LoadResString(IDS_ADD_FILES_HINT));
+  EXPECT_EQ("fallback", ResString(IDS_ADD_FILES_HINT, "fallback"));
+}
+
+TEST_F(SettingsTest, BitmapsComeFromTheImageLibrary) {
+  // The bitmap is asked of the module itself, so no resource handle is set.
+  const platform::Module images(platform::AppFolder() + kParvelImageLibrary);
+  ASSERT_TRUE(images.IsLoaded()) << platform::LastModuleError();
+  EXPECT_NE(nullptr, LoadBitmap(images.Handle(), MAKEINTRESOURCE(IDB_START)));
 }
 
 }  // namespace
